With a comma as the user's decimal separator, the frequency texts mix two notations. A note about a stored frequency shows the stored value as "154,45000" but lists the channel steps as "2.5/5/6.25/7.5", and a fractional band edge comes out as "450.5".

Please write the band edges and the channel steps with the user's decimal separator, in these notes and wherever else the band edges text is used, such as the refusal of a pasted or imported row. A message should read in one notation. With a point as the separator, the texts must stay exactly as they are.

The note about a stored frequency fills three fields. `note.x` is the trimmed typed text, `note.y` is the stored frequency from `frequencyToText` with `ctx.decimal`, and `note.z` is either the band edges or the list of channel steps. Only `note.y` respects the user's separator. The two step lists are string literals with a point in them, and `edgeText` always joins the whole part and the fraction with ".".

For a user whose separator is a comma, one message therefore contradicts itself. Take a stored 154.45 MHz on a model with unrestricted steps: `note.y` is "154,45000" while `note.z` is "2.5/5/6.25/7.5". With restricted steps, `note.z` is "5/6.25". After the change the same two cases give "2,5/5/6,25/7,5" and "5/6,25", which match the value beside them.

The band edges have the same fault, but it appears only for an edge with a fraction. An edge of 136 MHz has a fraction of 0, so `edgeText` returns "136" before any separator is needed. An edge of 450.5 MHz rounds to 45050000 units of 10 Hz, which splits into "450" and 50000, and today it always becomes "450.5". With a comma it should be "450,5".

The cheapest fix would be to build the texts as now and replace every point with the separator at the end. That works for these strings, but it repairs finished text and keeps the step lists as literals whose notation has to be patched. I prefer to write the numbers with the right separator from the start. The existing code in `edgeText` already does almost everything needed: split a scaled integer, pad the fraction and drop trailing zeros. The steps need exactly the same treatment, only with two decimal places instead of five.

So I move that logic into a helper, `decimalText`, which takes an integer count, the number of decimal places and the separator. `edgeText` becomes a single call with the MHz value rounded to 10 Hz units and five places. The steps become small tables in units of 10 Hz, 250, 500, 625 and 750 for the full set and 500 and 625 for the restricted one, and two places turn those units into kHz. The tables keep the present order, and the "/" between steps stays, so a decimal comma cannot be confused with a list separator.

The helper has to keep the two details that `edgeText` handles now. Leading zeros of the fraction must survive: 136.0125 MHz is 13601250 units, and cutting the last five digits off the text gives "136" and "01250", which trims to "0125". A value with too few digits needs padding so that something stands before the separator. An edge of 0.0, the default of a band that is not known, gives "0" today. In the helper it is padded to "000000", the whole part is "0", the fraction trims away completely, and the result is still "0".

The remaining question is where the separator comes from. The rule in the codecs header is that an operation takes the separator once and hands it down in its context. The note already has it in `ctx.decimal`, so both the steps and the edges should use that value rather than ask for it again. `bandEdgesText` receives only the radio data, and its signature has to stay because other files may call it, so it is the right place to call `decimalSeparator()`. Both paths then go through an internal `edgesText` that takes the data and the separator.

Changing `bandEdgesText` itself also reaches its other users. The reworded refusal of a row left out of a paste or an import probably takes its band from there, and the CSV import and the form grid both turn that refusal into message text. That effect is wanted, because those messages are read by the same user. Nothing stored is affected, since these strings only fill message placeholders. The comment at the top of the file should say that field z now follows the user's separator.

I leave `note.x` alone. It quotes what the user typed, and `parseMHz` accepts a point as well as the user's separator, so a typed "154.451" is legitimately shown with its point even when the rest of the note uses commas. Rewriting the quoted text would make the note less faithful to the entry.

A test should set the separator to a comma, store a frequency that was lowered to a step, and check `notice.z` for both step lists, "5/6,25" and "2,5/5/6,25/7,5". A second check should pin the point notation to exactly "5/6.25" and "2.5/5/6.25/7.5", because those texts are now computed instead of written out. For the band, whole edges such as "136-174" should be the same under both separators. If a model in the list has a fractional edge, which still has to be checked, its band text is worth pinning as well.

@@ -2,7 +2,7 @@
  * Builds the texts of frequency messages: the band edges in MHz, a reworded refusal for a typed
  * frequency outside the band, and a notice when the stored frequency differs from the typed one.
  * Stored frequencies are four BCD bytes in 10 Hz units. Message field x holds the trimmed typed
- * text, and z holds the band edges or the allowed steps.
+ * text, and z holds the band edges or the allowed steps, written with the user's decimal separator.
  */
 #include "model/frequency_entry.h"
 
@@ -17,19 +17,24 @@
 namespace {
 
 
-// A band edge in MHz without trailing zeros ("136", "450.5").
-std::string edgeText(double mhz) {
-    // The value is first rounded to 10 Hz units. For example, 450.5 gives 45050000, which yields
-    // the text "450" and a fraction of 50000.
-    std::string text = std::to_string(std::llround(mhz * 100000.0) / 100000);
-    const long long fraction = std::llround(mhz * 100000.0) % 100000;
-    if (fraction == 0) return text;
-    std::string digits = std::to_string(fraction);
-    // Padding to five digits keeps leading zeros. For example, 136.0125 has fraction 1250, which
-    // becomes "01250" and then "0125".
-    digits.insert(0, 5 - digits.size(), '0');
-    while (digits.back() == '0') digits.pop_back();
-    return text + "." + digits;
+// A number given as a count of its last decimal place, without trailing zeros. For example, 625
+// with two places gives "6.25", or "6,25" where the separator is a comma.
+std::string decimalText(long long units, size_t places, char decimal) {
+    std::string whole = std::to_string(units);
+    // Padding leaves at least one digit before the separator, so 0 gives "0".
+    if (whole.size() <= places) whole.insert(0, places + 1 - whole.size(), '0');
+    // Cutting the fraction from the text keeps its leading zeros. For example, 13601250 with five
+    // places has the fraction "01250", which becomes "0125".
+    std::string fraction = whole.substr(whole.size() - places);
+    whole.resize(whole.size() - places);
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    if (fraction.empty()) return whole;
+    return whole + decimal + fraction;
+}
+
+// A band edge in MHz without trailing zeros ("136", "450.5"), rounded to 10 Hz.
+std::string edgeText(double mhz, char decimal) {
+    return decimalText(std::llround(mhz * 100000.0), 5, decimal);
 }
 
 // The stored frequency in units of 10 Hz.
@@ -47,10 +52,31 @@
     return text.substr(a, text.find_last_not_of(" \t") - a + 1);
 }
 
+// Both edges of the image's band ("136-174").
+std::string edgesText(const CRadioData& data, char decimal) {
+    return edgeText(data.bandLow(), decimal) + "-" + edgeText(data.bandHigh(), decimal);
+}
+
+// The channel steps in units of 10 Hz: the full set, and the set under the step restriction.
+constexpr long long kAllSteps[] = {250, 500, 625, 750};
+constexpr long long kRestrictedSteps[] = {500, 625};
+
+// The allowed channel steps in kHz ("5/6.25").
+std::string stepsText(const FrequencyContext& ctx) {
+    std::span<const long long> steps = kAllSteps;
+    if (ctx.restrictSteps) steps = kRestrictedSteps;
+    std::string text;
+    for (const long long step : steps) {
+        if (!text.empty()) text += "/";
+        text += decimalText(step, 2, ctx.decimal);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string bandEdgesText(const CRadioData& data) {
-    return edgeText(data.bandLow()) + "-" + edgeText(data.bandHigh());
+    return edgesText(data, decimalSeparator());
 }
 
 Message refusalOfLeftOutRow(const CRadioData& data, const Message& refusal,
@@ -87,7 +113,7 @@
     note.set(moved ? kOwnNoteFrequencyBand : kOwnNoteFrequencyStep, 0, kMsgOk | kMsgIconInfo);
     note.x = trimmed(typed);
     note.y = frequencyToText(stored, ctx.decimal);
-    note.z = moved ? bandEdgesText(data) : ctx.restrictSteps ? "5/6.25" : "2.5/5/6.25/7.5";
+    note.z = moved ? edgesText(data, ctx.decimal) : stepsText(ctx);
 }
 
 }  // namespace dlu
